When someone asks for a picture form by name with --cells and the terminal is too small for it, the message only tells them to enlarge the window or shrink the font. Yet a terminal of 64 × 20 or more has room for other forms. In that case the long message should also say which character forms fit the terminal as it is, and mention auto, so nobody is stuck.

The long text in `paint_message` gives the size needed, the size the terminal has, and one remedy: make the window larger or the font smaller. That is complete advice when the terminal is below `least_columns` by `least_rows`, because no form can be drawn there. It is incomplete when the person asked for a form by name. `--cells half` needs 320 × 100 characters, so a terminal of 100 × 30 gets the message even though the scaled picture would fit. The person is told to reach a size that may be impossible on their display, and nothing hints that the flag is the cause.

I want the text to end with the forms that would work now. The knowledge is already here: `automatic_order` gives the candidates, `known_to_show` rules out a form the terminal is not known to draw, and `layout_of` decides whether a form fits. Using these keeps the advice in step with the form table, whereas a fixed sentence naming particular forms would become wrong as soon as a row changed. I skip forms with `Drawing::Pixels`, because a terminal whose form was named as characters is probably never asked about images, so the painter has little to base a promise on. Auto goes last in the list because it also adapts if the window changes size later. Switching silently to a smaller form would be the other option, but it would override an explicit request.

The advice has to be empty in two cases. With `Form::Automatic` the person named no form, and below the least size every suggestion would lead back to the same message. Above that size the list always has at least one entry before auto, since the fitted form needs nothing from the terminal and its layout always succeeds, so the " or " never follows an empty list. The form that was asked for cannot suggest itself if it is a character form, because it is shown as too large precisely when `layout_of` finds no place for it.

For `half` at 100 × 30, the text today stops at "Ctrl-C quits." With the change it goes on with "Started again with --cells fit or auto, the game fits this terminal as it is." At 170 × 60 the list becomes "braille, fit or auto": braille takes 160 × 50, while sextant needs 67 rows and is left out. At 50 × 15 the text stays what it is now, whatever form was named.

Only the longest text needs the addition. The advice appears only from 64 × 20 upwards, where a few hundred characters fold into well under twenty rows, so the shorter texts are not needed there. Placing it after the existing sentences leaves their wording and order alone. A test should pin down the list at 100 × 30 and 170 × 60, the absence of any advice at 50 × 15, and that octant is named only when `octants` is set in the abilities and the size allows it.

@@ -246,6 +246,25 @@
   return form.needs == nullptr || abilities.*(form.needs);
 }
 
+// What the message adds where a form asked for by name is too large: the forms of
+// characters that fit the terminal as it is, in auto's order, then auto itself. Empty
+// where no form was named, and below the least size, where no form fits. So only the
+// longest of the message's texts needs it: from the least size on, that one has room.
+std::string fitting_forms_advice(const PainterSettings& settings, TerminalSize size) {
+  if (settings.cells == Form::Automatic || !fits(size, least_columns, least_rows)) return {};
+  std::string names;
+  for (const FormRow* form : automatic_order) {
+    if (form->drawing == Drawing::Pixels || !known_to_show(*form, settings.abilities)) continue;
+    if (!layout_of(*form, size, settings.abilities, UnknownCells::Usual)) continue;
+    // The fitted picture always has a layout, so there is a name before the "or".
+    if (!names.empty()) names += ", ";
+    names += form->name;
+  }
+  names += " or ";
+  names += form_name(Form::Automatic);
+  return " Started again with --cells " + names + ", the game fits this terminal as it is.";
+}
+
 // --cells pixels: the first form of pixels in auto's order that the terminal says it
 // shows, else the last of them (sixel, which many terminals show without saying so).
 const FormRow& chosen_pixels(const TerminalAbilities& abilities) {
@@ -434,7 +453,8 @@
   const std::string texts[] = {
       "Kalvorinth needs a terminal of at least " + need + " characters; this one is " + have +
           ". Make the window larger or the font smaller (in many terminals Ctrl and minus): the picture comes "
-          "back as soon as it fits. Keys typed until then are ignored. Ctrl-C quits.",
+          "back as soon as it fits. Keys typed until then are ignored. Ctrl-C quits." +
+          fitting_forms_advice(settings_, size_),
       "Kalvorinth needs " + need + " characters, this terminal has " + have +
           ". The picture comes back when the terminal grows. Ctrl-C quits.",
       "Needs " + need + ". Ctrl-C quits.",
